The simulated PSP's ring tests should check per VID what ran. In the test with 4 processes and 4 threads, the trace is matched against individual VIDs for the mailbox only. The legacy and overcommit rings are checked by totals, so a ring command traced under the wrong VID goes unnoticed. No case looks at the trace after an early stop either. Please have the ring commands checked VID by VID. Please also cover, for the high queue of both ring kinds, that an early stop traces just the entries that ran, and that resuming traces the remaining ones once.

The end of the multi-process test reads one long trace and checks it in two ways. For the rings it compares totals: `path=ring prio=lo`, `path=ring-oc prio=hi` and `path=ring-oc prio=lo` must each occur `kN` times. For the mailbox it goes further and asks that each VID from 1 to `kN` occurs once. The rings therefore get the weaker check, although the header comment promises that mailbox and ring commands each run once.

A total cannot tell which client an entry belongs to. With 4 processes and 4 threads `kN` is 16. Suppose the overcommit path traced the high entry of VID 7 under VID 3. The trace would hold two entries for VID 3, none for VID 7, and still 16 for `path=ring-oc prio=hi`, so the present comparison passes. With a per-VID check, the count for VID 3 is 2 and the count for VID 7 is 0, and both comparisons against 1 fail.

The mailbox loop already has the right form, so I generalise it instead of inventing another way to read the trace. A helper, `ExpectVidsOnce`, takes the trace text, the path and priority prefix, and two bounds. VIDs 1 to `ran` must have exactly one entry, and VIDs from `ran + 1` to `placed` must have none. The multi-process test then calls it for the mailbox and for both priorities of both ring kinds, with `kN` for both bounds. The totals stay, because they also catch an extra entry whose VID lies outside that range.

The second bound is there for early stops. When a ring stops before its tail, the entries behind the stop must leave nothing in the trace, and once a later start picks them up, each must appear once. A slot that stays pending or a head at the right position does not prove this: the firmware model could trace an entry it never ran, or trace a finished entry again on the resumed start. I add one test for the legacy ring and one for the overcommit ring, both on the high queue, where every entry carries its own VID.

On the legacy ring, four entries carry VIDs 1 to 4 and the early stop is set to 2. The register must read head 2 with bit 30 set, and the trace must show VIDs 1 and 2 once and VIDs 3 and 4 not at all. After the knob returns to 0 and a start from head 2, the register reads head 4 with bit 29, and all four VIDs have one entry. If the resumed start began at entry 0 and traced VID 1 again, its count would be 2 and the test would fail.

On the overcommit ring, three entries are placed and the early stop is 1. After the first run only VID 1 may be traced. The second descriptor takes its high head from the value the first run wrote back, so the test resumes the way a client would, and it also pins that value to 1. After that run, VIDs 1 to 3 must each appear once. I keep the two ring kinds in separate tests so that each has a fresh machine, and neither the early-stop knob nor the trace carries anything over from the other.

Matching the text needs some care. The search string must keep the space after the number, as the mailbox check does: without it, `vid=1` would also match VIDs 10 to 16 and give 8 instead of 1. The prefix `path=ring prio=hi` does not match `path=ring-oc prio=hi`, so the two ring kinds stay apart. I rely on ring entries having the same field order and the same space after the VID as mailbox entries, which is probably so because they come from one trace command.

I read the legacy trace only after the 0x04 exit is answered, and the overcommit trace only after `WaitDone` returns, so that the run is over when its entries are counted. A failing comparison prints the prefix, the VID and the whole trace, because a bare count would not say which ring or client went wrong. The header comment should mention the early-stop cases and the per-VID tracing as well.

@@ -2,8 +2,9 @@
 // The simulated PSP's command rings, driven by hand: the legacy start
 // (0x0F, tail, head, 0xE0000000, stop bits, exit 0x04 answering 25) and the
 // overcommit start (0x3040000, slots polled up to the published tail, heads
-// written back, CMDRESP bit 31), their knobs, and 4 processes x 4 threads
-// whose mailbox and ring commands each run once.
+// written back, CMDRESP bit 31), their knobs, what an early stop and the
+// start after it leave in the trace, and 4 processes x 4 threads whose
+// mailbox and ring commands each run once, traced under their own VID.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -155,6 +156,27 @@
   EXPECT_EQ(bar.Mailbox(0x04, pf.pa() + kExit), 25);
 }
 
+// ExpectVidsOnce: in the trace |t|, VIDs 1..|ran| have one entry each that
+// starts with |path|, and VIDs |ran|+1..|placed| (placed, not run) have none.
+void ExpectVidsOnce(const std::string &t, const std::string &path, int ran, int placed) {
+  for (int v = 1; v <= placed; ++v)
+    EXPECT_EQ(Count(t, path + " vid=" + std::to_string(v) + " "), v <= ran ? 1u : 0u) << path << " vid=" << v << "\n" << t;
+}
+
+TEST_F(PspRing, LegacyEarlyStopTracesOnlyWhatRan) {
+  for (uint32_t i = 0; i < 4; ++i) r.Put(true, i, i, 20 + i, static_cast<uint8_t>(i + 1));
+  Ctl(m, "psp earlystop 2");
+  ASSERT_EQ(LegacyRun(bar, r, 0, 4u << 16), 0);
+  EXPECT_EQ(WaitStopped(bar), 2u << 16 | 1u << 30);
+  EXPECT_EQ(bar.Mailbox(0x04, pf.pa() + kExit), 25);
+  ExpectVidsOnce(Ctl(m, "psp trace 200"), "path=ring prio=hi", 2, 4);
+  Ctl(m, "psp earlystop 0");
+  ASSERT_EQ(LegacyRun(bar, r, 2u << 16, 4u << 16), 0);
+  EXPECT_EQ(WaitStopped(bar), 4u << 16 | 1u << 29);
+  EXPECT_EQ(bar.Mailbox(0x04, pf.pa() + kExit), 25);
+  ExpectVidsOnce(Ctl(m, "psp trace 200"), "path=ring prio=hi", 4, 4);
+}
+
 TEST_F(PspRing, OvercommitPollsUpToThePublishedTail) {
   r.Put(true, 0, 0, 1);
   r.Put(true, 1, 1, 2);
@@ -238,6 +260,22 @@
   bar.Write(kCmdResp, 0x1234);
   EXPECT_EQ(bar.Mailbox(0x04, pf.pa() + kExit), 0);
   EXPECT_NE(Ctl(m, "psp counters").find("bad_command_words 2"), std::string::npos);
+}
+
+TEST_F(PspRing, OvercommitEarlyStopTracesOnlyWhatRan) {
+  for (uint32_t i = 0; i < 3; ++i) r.Put(true, i, i, 10 * i, static_cast<uint8_t>(i + 1));
+  Ctl(m, "psp earlystop 1");
+  r.OcDesc(0, 3, 0, 0);
+  OcStart(bar, pf);
+  EXPECT_EQ(bar.WaitDone(30000), 0);
+  ExpectVidsOnce(Ctl(m, "psp trace 200"), "path=ring-oc prio=hi", 1, 3);
+  Ctl(m, "psp earlystop 0");
+  const uint32_t head = U32(r.at(kOcDesc));  // written back: the first entry not run
+  ASSERT_EQ(head, 1u);
+  r.OcDesc(head, 3, 0, 0);
+  OcStart(bar, pf);
+  EXPECT_EQ(bar.WaitDone(30000), 0);
+  ExpectVidsOnce(Ctl(m, "psp trace 200"), "path=ring-oc prio=hi", 3, 3);
 }
 
 TEST(PspRingOldFirmware, OvercommitNeedsItsFirmware) {
@@ -330,8 +368,9 @@
   EXPECT_EQ(Count(t, "path=ring prio=lo"), static_cast<size_t>(kN));
   EXPECT_EQ(Count(t, "path=ring-oc prio=hi"), static_cast<size_t>(kN));
   EXPECT_EQ(Count(t, "path=ring-oc prio=lo"), static_cast<size_t>(kN));
-  for (int v = 1; v <= kN; ++v)
-    EXPECT_EQ(Count(t, "path=mailbox prio=- vid=" + std::to_string(v) + " "), 1u) << v;
+  for (const char *path : {"path=mailbox prio=-", "path=ring prio=hi", "path=ring prio=lo", "path=ring-oc prio=hi",
+                           "path=ring-oc prio=lo"})
+    ExpectVidsOnce(t, path, kN, kN);
   EXPECT_EQ(Count(t, "status=13"), 5u * kN / 2);  // the odd half, on every path
 }
 
